The block-wise tests compare the detector and the counter with the whole-text functions once the last block has been fed. What these classes promise between blocks goes unchecked there, including whether the detector is still waiting for its decision. The converter's limit on the size of each piece it writes is not checked either, nor is what it holds back when the source style is named or when a text ends undecided. The input that starts with a NUL byte also reaches the tests as an empty string. Please cover these cases without dropping any existing check.

The detector and counter tests share one shape: they feed every block, then compare a single answer with the whole-text function. That proves the final answer is independent of the cuts. It says nothing about the answers in between, although both classes are meant to be asked at any time.

The counter's contract is that `Counts()` gives the counts of everything fed so far, as if the text ended there. The detector has `Decided()` and `Waiting()` beside `Result()`, and `Result()` is None while undecided. The present detector test asks for `Result()` alone, so a wrong `Waiting()` would pass it unnoticed.

The expected value between blocks needs no new table. If the part fed so far is treated as a whole text, `DetectLineBreak` and `CountLineBreaks` give the answers the block-wise classes owe at that point. I keep a running total of the block sizes and take that many leading bytes of the input. After the last block the total equals the input's length, so the old comparison survives as the final pass of the loop.

`Decided()` and `Waiting()` have no whole-text counterpart, but both follow from the same prefix. The detector has decided exactly when the whole-text result is not None. It is waiting when a CR has been fed and nothing is decided yet. I derive both from the prefix rather than from the detector's own `Result()`, because otherwise the check would only show that the detector agrees with itself.

Take "a\rb\nc" cut at 2 and 4, which arrives as "a\r", "b\n" and "c". Today the test sees only the final CRLF. With the running check, after 2 bytes it expects None, not decided and waiting. After 4 bytes it expects CRLF, decided and no longer waiting, and after 5 bytes the same again.

For the counter, "\r\n" cut at 1 and 1 is the telling case. After the first block the answer has to be one lone CR, the empty block must leave it so, and after the LF it has to become one CR LF pair and no lone CR. Asking for the counts in the middle also shows that asking does not disturb a CR that still awaits its partner, which a single call at the end cannot show.

With three checks per block in the detector test, repeating the input and the cuts in every message would be noisy. A `SCOPED_TRACE` at the top of each case attaches that information to any failure inside it, and the individual messages only say after how many bytes the answer was wrong. The information in the old failure message is therefore kept.

The last entry of `kInputs` is a real defect. `"\0\r\n\xff\r"` becomes a `std::string` through the constructor that takes a C string, which stops at the first NUL, and that is the first byte. The entry is therefore a second copy of the empty input and contributes one case of three empty blocks. Giving the length 5 explicitly keeps all the bytes, and the entry then yields 21 pairs of cuts. I prefer the explicit length to a string-literal suffix, which would need a using-directive for a single entry.

For the converter, `Streamed` already checks in its sink that no delivery is empty. The upper limit belongs beside that check: a piece holds at most `MaxOutput(kBlock)` bytes, which is 2097154 with `kBlock` at 1 << 20. Every test that goes through `Streamed` then enforces it.

The limit means little unless some text could exceed it, so I want two texts that would. The first is 3 * `kBlock` + 5 LFs fed as one block and converted from Unix to DOS: 3145733 bytes in, 6291466 bytes out, which cannot be a single legal piece. The second is "head\r", then 3 * `kBlock` letters and a final CR, under Auto Detect. Everything from the first CR on waits for the last byte, and the whole DOS output is 3145736 bytes, so the released text also has to be split.

Those two comparisons use `==` inside `EXPECT_TRUE`. If `EXPECT_EQ` failed on strings of this size, the report would contain megabytes of text and help nobody. Both texts have their first CR, if any, right at the start, so the check concerns converted and held text, not a long run that precedes any CR.

Agreement of the final bytes cannot show when the output appears, so I also want fixed pieces with literal expectations. With a named DOS source there is no decision to wait for. `BlockConverter` holds back only a CR at the very end of a block. Feeding "one\r\ntwo\r" to a DOS to Unix converter should therefore give "one\ntwo" at once, and "\nthree\r" should extend that to "one\ntwo\nthree". `Finish` then writes the lone CR as it stands, since it is no CR LF pair.

The other fixed case is an Auto Detect text that ends before anything decides. "a\rb" lets only "a" out, and a further "c" changes nothing. `Finish` has to release the held text, and because no style was found, the result is "a\rbc", with the CR left alone even though the target is Unix. This pins down that the wait ends with the text and that an undecided text is copied.

The comment at the top of the file says that one last test uses fixed pieces, and it implies that every comparison is with the whole text. Both statements need to follow the new tests. I rely on the documented contracts of the classes for the new expectations. The splitting of an oversized block is the one that depends most on `StreamConverter`'s implementation, so that is where I would look first if a check failed.

@@ -1,10 +1,11 @@
 /*
  * Checks that the block-wise detector, counter and stream converter agree with the engine's
  * whole-text functions however the input is split. Short inputs are tried with every ascending
- * pair of cuts, longer random ones with many cuts. The whole-text result is the expected value
- * there, so those tests prove agreement between the two paths and not that the common answer is
- * right. The last test instead feeds fixed pieces and checks after each how much output has come
- * out.
+ * pair of cuts, longer random ones with many cuts. The detector and the counter are compared after
+ * every block, with the whole-text result for the part fed so far. The whole-text result is the
+ * expected value there, so those tests prove agreement between the two paths and not that the
+ * common answer is right. The last three tests instead feed fixed pieces and check after each how
+ * much output has come out.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,9 @@
 const std::string kInputs[] = {"",           "abc",          "\r",         "\n",
                                "\r\n",       "a\rb",         "a\rb\rc",    "a\rb\nc",
                                "\n\r\n",     "\r\r\n",       "ab\r\ncd",   "x\r\r\r\n\n",
-                               "a\rbcdef\r", "lone\rcr end", "\r\n\r\n\r", "\0\r\n\xff\r"};
+                               "a\rbcdef\r", "lone\rcr end", "\r\n\r\n\r",
+                               // Without the length the string would end at its leading NUL.
+                               std::string("\0\r\n\xff\r", 5)};
 
 template <typename Check>
 void AtEveryPairOfCuts(Check check) {
@@ -63,19 +66,39 @@
 
 TEST(BlockDetector, DecidesAsTheWholeTextDoesWhereverItIsCut) {
     AtEveryPairOfCuts([](const std::string& input, const std::vector<std::size_t>& cuts) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << " cut at " << cuts[0]
+                                        << ", " << cuts[1]);
         BlockDetector detector;
-        for (const auto block : Blocks(input, cuts)) detector.Feed(block);
-        EXPECT_EQ(detector.Result(), DetectLineBreak(input))
-            << testing::PrintToString(input) << " cut at " << cuts[0] << ", " << cuts[1];
+        std::size_t fed = 0;
+        for (const auto block : Blocks(input, cuts)) {
+            detector.Feed(block);
+            fed += block.size();
+            // The expected state comes from the text fed so far, not from the detector's Result().
+            const std::string_view soFar = std::string_view(input).substr(0, fed);
+            const DetectedBreak expected = DetectLineBreak(soFar);
+            const bool decided = expected != DetectedBreak::None;
+            const bool seenCR = soFar.find('\r') != std::string_view::npos;
+            EXPECT_EQ(detector.Result(), expected) << "after " << fed << " bytes";
+            EXPECT_EQ(detector.Decided(), decided) << "after " << fed << " bytes";
+            EXPECT_EQ(detector.Waiting(), seenCR && !decided) << "after " << fed << " bytes";
+        }
     });
 }
 
 TEST(BlockCounter, CountsAsTheWholeTextDoesWhereverItIsCut) {
     AtEveryPairOfCuts([](const std::string& input, const std::vector<std::size_t>& cuts) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << " cut at " << cuts[0]
+                                        << ", " << cuts[1]);
         BlockCounter counter;
-        for (const auto block : Blocks(input, cuts)) counter.Feed(block);
-        EXPECT_EQ(counter.Counts(), CountLineBreaks(input))
-            << testing::PrintToString(input) << " cut at " << cuts[0] << ", " << cuts[1];
+        std::size_t fed = 0;
+        for (const auto block : Blocks(input, cuts)) {
+            counter.Feed(block);
+            fed += block.size();
+            // A CR at the end of the block counts as a lone one here, and as half of a pair after
+            // the next block if that starts with an LF.
+            EXPECT_EQ(counter.Counts(), CountLineBreaks(std::string_view(input).substr(0, fed)))
+                << "after " << fed << " bytes";
+        }
     });
 }
 
@@ -86,6 +109,8 @@
         // The converter must not call its sink with nothing to write; this is checked on each
         // delivery.
         EXPECT_FALSE(bytes.empty());
+        // Nor may it write more at once than it promises, however much it is fed or has held.
+        EXPECT_LE(bytes.size(), BlockConverter::MaxOutput(StreamConverter::kBlock));
         out += bytes;
     });
     for (const auto block : Blocks(input, cuts)) converter.Feed(block);
@@ -129,6 +154,19 @@
     }
 }
 
+// A block can be longer than kBlock, and so can the text that waited for the decision. The output
+// of either is too long for one piece here; Streamed checks the size of each piece.
+TEST(StreamConverter, LongBlocksAndLongWaitsAreWrittenInPieces) {
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.
+    const std::string breaks(3 * StreamConverter::kBlock + 5, '\n');
+    EXPECT_TRUE(Streamed(breaks, kUnix, kDos, {}) == Whole(breaks, kUnix, kDos));
+
+    // Only the very last byte decides, so all that follows "head" is held until then.
+    const std::string wait = "head\r" + std::string(3 * StreamConverter::kBlock, 'w') + "\r";
+    EXPECT_TRUE(Streamed(wait, kAutoDetect, kDos, {StreamConverter::kBlock}) ==
+                Whole(wait, kAutoDetect, kDos));
+}
+
 // Before the first CR every style reads the same bytes: they must not wait for the decision,
 // or a text without any line break would be held whole.
 TEST(StreamConverter, TextBeforeTheFirstCRIsNotHeldBack) {
@@ -148,5 +186,32 @@
     EXPECT_EQ(out, "no break here, still none\nand now a CR decides\n");
 }
 
+// A text can end before a second CR or an LF decides: Finish must then release what was held, and
+// as no style was found the CR stays as it is.
+TEST(StreamConverter, FinishWritesATextThatEndsUndecided) {
+    std::string out;
+    StreamConverter converter(kAutoDetect, kUnix, [&out](std::string_view b) { out += b; });
+    converter.Feed("a\rb");
+    EXPECT_EQ(out, "a");
+    converter.Feed("c");
+    EXPECT_EQ(out, "a");
+    converter.Finish();
+    EXPECT_EQ(out, "a\rbc");
+}
+
+// With a named source style there is no decision to wait for: only a CR that ends a block is held,
+// until it is known whether an LF follows.
+TEST(StreamConverter, ANamedStyleHoldsOnlyACRAtTheEndOfABlock) {
+    std::string out;
+    StreamConverter converter(kDos, kUnix, [&out](std::string_view b) { out += b; });
+    converter.Feed("one\r\ntwo\r");
+    EXPECT_EQ(out, "one\ntwo");
+    converter.Feed("\nthree\r");
+    EXPECT_EQ(out, "one\ntwo\nthree");
+    // No LF came, so the last CR is not half of a pair and is written unchanged.
+    converter.Finish();
+    EXPECT_EQ(out, "one\ntwo\nthree\r");
+}
+
 }  // namespace
 }  // namespace tarvelin::cli
